The media access tests check which message boxes the player gets for a sound whose permissions forbid reading it. They do not check the boxes for a sound that is missing, or for a folder that has a sound's name. Cover those two cases as strictly as the forbidden one, including when the program is still root, so that a wrong cause shown to the player is caught.

`sonInterditDonneSesTroisBoites` plays one file, `Paironde1.Wav`, through `LecteurMedia` and compares the complete list of box texts: the refusal of `open`, then an unknown alias for `play wave wait` and another for `close wave`. That is the one cause it exercises. `FabriquePeripheriques::acces` is documented to answer either `FichierIntrouvable` or `AccesRefuse` for a file it turns down, and the boxes for `FichierIntrouvable` are not compared here. If the command layer reported a missing sound as a spoilt one, this test would still pass.

The sequence does not depend on the cause. Whatever stops `open`, no device is registered under `wave`, so the two later commands fail with `AliasInconnu`. Only the file name and the first error vary, which makes a data table the natural form: the body stays single and each row supplies `fichier` and `attendu`. A second test function beside the first would repeat the setup and all three expected texts. Since the test no longer concerns just a forbidden sound, I rename it `sonInutilisableDonneSesTroisBoites`; it is a private slot that Qt Test finds by itself, so the declaration and the definition are what has to follow.

The skip needs care. Today the function skips as a whole when `refusable()` is false, because root can read a file of mode 000. That reason does not hold for a missing file or a folder, which are unusable for root as well. I therefore carry a `refusParLesDroits` column and skip only where it is true. The forbidden row keeps its present behaviour, and the two new rows run even if the process could not become nobody.

For the fixtures I keep the name pattern of the sound already used, so that the rows differ by the state of the file and not by the spelling of the extension. `Paironde2.Wav` is deliberately never created, and a comment says so. `Paironde3.Wav` is a folder made in the setup next to `dossier.wav`. It keeps default permissions, so nothing about it depends on the user. The temporary directory should remove it with the rest, which needs no extra cleanup.

With `Paironde1.Wav`, the present lines and the new ones both expect the `AccesRefuse` text followed by ` [Commande: open Paironde1.Wav alias wave]`. With `Paironde2.Wav`, the present lines check nothing; the new ones expect the `FichierIntrouvable` text followed by ` [Commande: open Paironde2.Wav alias wave]`, then the same two `AliasInconnu` boxes. `Paironde3.Wav` gives the same result under its own name. Comparing the whole list also pins the number and order of the boxes. The closing check that the cause is not worded like `FormatIllisible` now applies to `attendu`, so it covers both causes; it should hold, since every code in `ErreurMci` is documented to have a text of its own.

@@ -87,7 +87,8 @@
     void cleanupTestCase();
     void acces_data();
     void acces();
-    void sonInterditDonneSesTroisBoites();
+    void sonInutilisableDonneSesTroisBoites_data();
+    void sonInutilisableDonneSesTroisBoites();
     void sansDescripteurLibre();
     void ressourcesDUnSon_data();
     void ressourcesDUnSon();
@@ -114,6 +115,7 @@
     for (const char *nom : {"interdit.wav", "Paironde1.Wav", "cache"})
         QVERIFY(QFile::setPermissions(d.filePath(nom), {}));
     QVERIFY(d.mkdir("dossier.wav"));
+    QVERIFY(d.mkdir("Paironde3.Wav"));
     QCOMPARE(mkfifo(QFile::encodeName(d.filePath("tube.wav")).constData(), 0666), 0);
     QVERIFY(QFile::link(d.filePath("son.wav"), d.filePath("lien.wav")));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), d.filePath("zero.wav")));
@@ -157,23 +159,37 @@
     QCOMPARE(fabriqueGStreamer(m_chargeur, QStringLiteral("fakesink"))->acces(fichier), attendu);
 }
 
-void TestAccesFichier::sonInterditDonneSesTroisBoites()
-{
-    if (!refusable())
+void TestAccesFichier::sonInutilisableDonneSesTroisBoites_data()
+{
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<ErreurMci>("attendu");
+    QTest::addColumn<bool>("refusParLesDroits");
+    QTest::newRow("mode 000") << "Paironde1.Wav" << ErreurMci::AccesRefuse << true;
+    // Never made by initTestCase.
+    QTest::newRow("missing") << "Paironde2.Wav" << ErreurMci::FichierIntrouvable << false;
+    QTest::newRow("folder") << "Paironde3.Wav" << ErreurMci::FichierIntrouvable << false;
+}
+
+void TestAccesFichier::sonInutilisableDonneSesTroisBoites()
+{
+    QFETCH(QString, fichier);
+    QFETCH(ErreurMci, attendu);
+    QFETCH(bool, refusParLesDroits);
+    if (refusParLesDroits && !refusable())
         QSKIP("root reads every file, and could not become nobody here");
     Mci mci(fabriqueGStreamer(m_chargeur, QStringLiteral("fakesink")));
     BoiteEnregistree boite;
     LecteurMedia lecteur(mci, boite);
-    lecteur.FichierMedia = QStringLiteral("Paironde1.Wav");
+    lecteur.FichierMedia = fichier;
     lecteur.JouerFichier();
     const auto texte = [](ErreurMci e) { return texteErreurMci(static_cast<quint32>(e)); };
     QCOMPARE(
         boite.textes(),
-        QStringList({texte(ErreurMci::AccesRefuse) + " [Commande: open Paironde1.Wav alias wave]",
+        QStringList({texte(attendu) + " [Commande: open " + fichier + " alias wave]",
                      texte(ErreurMci::AliasInconnu) + " [Commande: play wave wait]",
                      texte(ErreurMci::AliasInconnu) + " [Commande: close wave]"}));
     // Not taken for a spoilt file.
-    QVERIFY(texte(ErreurMci::AccesRefuse) != texte(ErreurMci::FormatIllisible));
+    QVERIFY(texte(attendu) != texte(ErreurMci::FormatIllisible));
 }
 
 void TestAccesFichier::sansDescripteurLibre()
